The restart tests for OSInfo do not prove that RestartComputer handles the shutdown privilege. The NT check only looks at the privilege after the call, so it would also pass on a machine where it was enabled from the start. The case table never says how many process tokens each row should open, and a wrong request count in one row stops the remaining rows from being checked. Make these tests show the privilege is off before the call and pin the token use of every row, and report the NT and 9x restarts under separate test names.

The table in the RestartComputer test records whether the request is accepted and whether ExitWindowsEx is called. Its comment on the row with shutdownPrivilege false goes further: it says the adjustment leaves ERROR_NOT_ALL_ASSIGNED and no request is made. The loop checks only the second half of that. An implementation that gave up without opening a token would pass the row just as well, although the comment describes a different path.

The privilege itself is examined only at the end of NineXRestartTouchesNoToken, in its NT half. After RestartComputer returns, the test expects Enabled to be true for SeShutdownPrivilege. Nothing reads the state beforehand, so the check confirms a final value and not a change made by the program. The simulated user's token is documented as holding the privilege disabled until the program enables it, which makes the earlier reading a sound expectation. The same line also dereferences the optional from PrivilegeValue without testing it, which is undefined behaviour if the name is ever unknown.

Two example states show the difference. If the simulated machine started with the privilege enabled, the present NT half would read true after the call and pass, whether or not RestartComputer had adjusted anything. With a reading before the call, the same state gives true where false is expected, and the test fails. On a correct machine described by "{}", the readings are false and then true, with one token opened.

The loop has a second weakness. It compares the number of restart events with ASSERT_EQ, and a fatal failure there leaves the whole test function, not just the current row. Suppose the row with shutdownPrivilege false logged one restart instead of none. The test would stop at that row, the third of six, so the refused NT restart and both 9x rows would never run. If I add token expectations to the rows, they are worth little when an earlier row can hide them. I therefore make the count check non-fatal and read the first event only when a request is expected and the list is not empty. A wrong count still fails the test, and an empty list is never indexed.

For the table I add the expected number of opened tokens to each row. All four NT rows expect 1, including the one where the privilege is not held, because adjusting it needs the token first. Both 9x rows expect 0. I prefer this count to a column for the privilege's state after the call, because in the refused NT row that state depends on whether RestartComputer leaves the privilege enabled after a refusal, and no check establishes that. The count follows from the system's family, not from the request having been made. For the row that makes no request, I can also state that the privilege is still off afterwards, since a token cannot enable what it does not hold.

The privilege is now read in several places, so a small member of Running is the natural home for the lookup, next to Restarts. It expects the name to be known, and if it is not, it records a failure and returns false instead of dereferencing an empty optional. That keeps the reading safe in every test that uses it.

I also separate the NT half of the last test from the 9x half. At present a failure to enable the privilege on NT is reported under a name that speaks of 9x touching no token, which sends the reader to the wrong branch. The 9x test keeps its name and its expectation of zero tokens, and gains the check that the privilege stays off. The NT test keeps its token count and its comparison of the handle count before and after the call.

No check is dropped, and the flags, reason and accepted values of a logged restart are compared as before. What the tests should now pin down is a sequence: the privilege is off, an NT restart opens one token and a successful one leaves the privilege on, and a 9x restart does neither. All of this concerns the tests alone, so OSInfo and the simulated machine need no change.

@@ -21,6 +21,12 @@
         ostrel::OSInfo::LookUpIsWow64Process();
     }
     std::vector<nlohmann::ordered_json> Restarts() const { return machine->Log().OfKind("restart"); }
+    // Whether the process token has the shutdown privilege enabled now.
+    bool ShutdownEnabled() const {
+        const auto luid = sim::Security::PrivilegeValue("SeShutdownPrivilege");
+        EXPECT_TRUE(luid.has_value());
+        return luid.has_value() && machine->Users().Enabled(*luid);
+    }
     std::unique_ptr<sim::Machine> machine;
 };
 
@@ -87,24 +93,31 @@
         const char* description;
         bool accepted;
         bool requested; // whether ExitWindowsEx was called at all
+        int tokens;     // process tokens opened on the way
     } cases[] = {
-        {R"({})", true, true},
+        {R"({})", true, true, 1},
         // An ordinary user holds the shutdown privilege on a workstation.
-        {R"({"user": {"administrator": false}})", true, true},
+        {R"({"user": {"administrator": false}})", true, true, 1},
         // Privilege not held: the adjustment leaves ERROR_NOT_ALL_ASSIGNED, no request is made.
-        {R"({"user": {"shutdownPrivilege": false}})", false, false},
-        {R"({"user": {"restartRefused": true}})", false, true},
-        {R"({"os": {"family": "9x"}})", true, true},
-        {R"({"os": {"family": "9x"}, "user": {"restartRefused": true}})", false, true},
+        {R"({"user": {"shutdownPrivilege": false}})", false, false, 1},
+        {R"({"user": {"restartRefused": true}})", false, true, 1},
+        {R"({"os": {"family": "9x"}})", true, true, 0},
+        {R"({"os": {"family": "9x"}, "user": {"restartRefused": true}})", false, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
         Running pc(c.description);
         ostrel::OSInfo info;
+        EXPECT_FALSE(pc.ShutdownEnabled());
         EXPECT_EQ(info.RestartComputer(), c.accepted);
+        EXPECT_EQ(pc.machine->Users().tokensOpened, c.tokens);
+        if (!c.requested) {
+            EXPECT_FALSE(pc.ShutdownEnabled());
+        }
         const auto restarts = pc.Restarts();
-        ASSERT_EQ(restarts.size(), c.requested ? 1u : 0u);
-        if (c.requested) {
+        // Not fatal: a wrong count in one row must not hide the rows after it.
+        EXPECT_EQ(restarts.size(), c.requested ? 1u : 0u);
+        if (c.requested && !restarts.empty()) {
             EXPECT_EQ(restarts[0]["flags"], 6);
             EXPECT_EQ(restarts[0]["reason"], 0);
             EXPECT_EQ(restarts[0]["accepted"], c.accepted);
@@ -114,19 +127,22 @@
 }
 
 TEST(OSInfo, NineXRestartTouchesNoToken) {
-    {
-        Running pc(R"({"os": {"family": "9x"}})");
-        ostrel::OSInfo info;
-        EXPECT_TRUE(info.RestartComputer());
-        EXPECT_EQ(pc.machine->Users().tokensOpened, 0);
-    }
-    // On NT the token is opened, adjusted and closed again.
+    Running pc(R"({"os": {"family": "9x"}})");
+    ostrel::OSInfo info;
+    EXPECT_TRUE(info.RestartComputer());
+    EXPECT_EQ(pc.machine->Users().tokensOpened, 0);
+    EXPECT_FALSE(pc.ShutdownEnabled());
+}
+
+// On NT the token is opened, adjusted and closed again.
+TEST(OSInfo, NTRestartEnablesThePrivilege) {
     Running nt("{}");
     const auto handles = nt.machine->Handles().Count();
     ostrel::OSInfo ntInfo;
+    EXPECT_FALSE(nt.ShutdownEnabled());
     EXPECT_TRUE(ntInfo.RestartComputer());
     EXPECT_EQ(nt.machine->Users().tokensOpened, 1);
-    EXPECT_TRUE(nt.machine->Users().Enabled(*sim::Security::PrivilegeValue("SeShutdownPrivilege")));
+    EXPECT_TRUE(nt.ShutdownEnabled());
     EXPECT_EQ(nt.machine->Handles().Count(), handles);
 }
 
